The RPC stack benchmark can run the small-packet figure on its own with "small", but there is no equivalent for 64 KiB payloads, so a profile of bulk throughput is mixed with small-packet work and TLS connects. Add a "large" mode that measures and prints just mb_per_s, at the reduced workload that "small" uses.

The benchmark's mode argument knows two words. "quick" divides the work by ten, and "small" does the same and returns after the msgs_per_s line. Nothing isolates the second figure. To reach the 65536-byte packets, a run must first send the 20000 warm-up packets and the whole small-packet series, and afterwards it goes on to set up the TLS contexts. A profile taken to study the payload path therefore contains a lot of per-message work that has nothing to do with it.

I add "large" as the counterpart of "small", because the argument is already a single word that selects a run and the existing early return shows the pattern. It joins the condition that sets scale to 10, and it returns 0 right after the mb_per_s line. I considered letting "large" keep the 100-byte warm-up, but those 20000 packets would still appear in the profile. Its warm-up is therefore 160 packets of the large size in batches of 16. The payload size has to be declared before that branch, so it moves up. Each timing then gets its own local t, since the small figure is no longer computed in every mode.

Today the argument "large" matches no comparison, so scale is 1. The run sends 2000000 small packets, then 16000 large ones, and continues to the TLS setup. With the new mode, the same argument gives scale 10, the 160 warm-up packets and 1600 measured packets, which is about 105 MB of payload, and then the run ends. For "quick", the counts stay at 200000 small and 1600 large packets, and both lines are still printed.

The batch size matters because run_packets sends whole batches and probably reports failure if the arrival count differs from the requested total; 160 and 1600 are both multiples of 16. A failed measurement prints 0 MB/s and still returns 0, as "small" does for its own figure. A check should pin down that "large" prints the mb_per_s line alone, that "small" prints only msgs_per_s, and that a run without an argument still prints both.

@@ -130,25 +130,32 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // "quick": a tenth of the work, for profiling runs.
+    // "quick": a tenth of the work, for profiling runs; "small" and "large":
+    // the same, but only the small packets or only the 64 KiB payloads.
     const std::string mode = argc > 1 ? argv[1] : "";
-    const long scale = mode == "quick" || mode == "small" ? 10 : 1;
+    const long scale = mode == "quick" || mode == "small" || mode == "large" ? 10 : 1;
     log_level = 0; // reports would only measure the log
     if (!load_keys()) {
         std::fprintf(stderr, "rpc_stack: cannot load the test keys\n");
         return 1;
     }
-    run_packets(20000, 100, 1000); // warm up
-    const long small = 2000000 / scale;
-    double t = run_packets(small, 100, 1000);
-    std::printf("msgs_per_s: %.0f msgs/s\n", t > 0 ? small / t : 0.0);
+    const size_t size = 65536;
+    if (mode == "large") {
+        run_packets(160, size, 16); // warm up
+    } else {
+        run_packets(20000, 100, 1000); // warm up
+        const long small = 2000000 / scale;
+        double t = run_packets(small, 100, 1000);
+        std::printf("msgs_per_s: %.0f msgs/s\n", t > 0 ? small / t : 0.0);
+    }
 
     if (mode == "small")
         return 0;
     const long large = 16000 / scale;
-    const size_t size = 65536;
-    t = run_packets(large, size, 16);
+    double t = run_packets(large, size, 16);
     std::printf("mb_per_s: %.0f MB/s\n", t > 0 ? large * (double)size / 1e6 / t : 0.0);
+    if (mode == "large")
+        return 0;
 
     std::string error;
     SSL_CTX *server_ctx = tls_server_context(nullptr, nullptr, error);
